The session tests over the real WTP should also cover a request that the gateway acknowledges before it sends its Result. There is no such case today, although a slow gateway probably behaves this way. Two outcomes matter. When the Result follows the Ack, the confirm should come up with the Ack, and the Result should then bring just the result event and our own Ack. When the request is aborted after the gateway's Ack, the abort event should come up, an Abort should go out, and a late Result should raise no event. Existing checks must stay as strict.

The test file can build a Result from the gateway with `result`, and `fromGateway` injects any datagram, but there is no helper for the gateway's Ack. The existing case probably answers its GET with a Result straight away, so the path on which the Invoke is acknowledged first has no coverage. That path matters because `TR_InvokeCnf` is documented to fire when either an Ack or the Result arrives. The two triggers must not both produce a confirm for one request.

The Ack itself is small. Its first byte is 0x18, the same byte the existing test expects in our own Ack of the ConnectReply, and the tid follows in two bytes. A PDU from the responder has bit 15 of the tid set, so `ack(101)` must give 0x18, 0x80, 0x65. I write it as a function beside `result`, because both new cases need it and a bare byte list would hide why the 0x80 is there.

Both cases need an established session first. `ConnectGetAndAck` does this inline, because the Connect bytes and the granted capabilities are part of what it checks. I don't want to copy that handshake twice more, so a fixture method `openSession` connects, injects the ConnectReply, asserts that `SEVENT_CONNECTED` is the single event, and then empties `gWire`, `gEvents` and `gBodies`. A new case can then count from zero. `SetUp` sets the next tid to 100, so the Connect takes 100 and the first request takes 101.

The ConnectReply bytes become the constant `gConnectReply`, which the existing test uses too. The PDU is byte for byte the same, so `ConnectGetAndAck` injects exactly what it injects now and its checks keep their meaning. I considered switching that test to `openSession` as well, but it would lose the Connect datagram it compares, because the method clears the records. It keeps its own `connect` call.

In the first case the GET leaves one datagram in `gWire`. After `ack(101)` I expect exactly one event, `SEVENT_INVOKE_CNF`, and still one datagram, since an Ack is not itself answered. The Result with status 0x20 and body 0x03, 0x01 then adds exactly one event, `SEVENT_RESULT`, with the request's id and that body. It also adds one datagram, 0x18, 0x00, 0x65. If the stack confirmed again on the Result, the count would be three events instead of two and the test would stop there.

In the second case the same Ack arrives and then `abortRequest(id)` is called. The session interface promises a return value of 1 and event 1014 with reason 234 at once when the request was outstanding. I compare the status with `WSP_USERREQ`, which is 0xEA, or 234, and I also check the id. On the wire I expect a four-byte Abort that starts 0x21, 0x00, 0x65. The same 0x21 already starts the gateway's abort in the existing test.

I leave the Abort's fourth byte unchecked on purpose. It carries the reason sent to the gateway, and the interface only documents the reason given to the handler, so the two may well differ. Pinning a guessed value would add a check that rests on nothing I know. The late Result is different: `TR_Abort` is documented to forget the transaction, so a Result for tid 101 has nothing to match and the event count must stay at two. I don't assert what the stack sends in reply to it, if anything.

Nothing in the two cases depends on time. Neither calls `pumpStack`, so no retransmission timer should run between the steps, and each datagram is handled inside `injectDatagram`. The size checks are `ASSERT_EQ` wherever an index follows, so a missing event ends the test instead of reading past the vector. The fixture's `TearDown` also checks that no receive buffers remain in use, so a late Result whose copy was never released would fail there.

@@ -37,6 +37,14 @@
     return datagram;
 }
 
+// The gateway's Ack of our Invoke, the direction bit set as in a Result.
+Bytes ack(uint16_t tid) {
+    return {0x18, static_cast<uint8_t>(0x80 | tid >> 8), static_cast<uint8_t>(tid)};
+}
+
+// The ConnectReply that brings the session up.
+const Bytes gConnectReply{0x02, 0x05, 0x07, 0x00, 0x03, 0x80, 0x8B, 0x5C, 0x02, 0x83, 0x08};
+
 void fromGateway(const Bytes &datagram, uint32_t port = CONNECTION_PORT) {
     AddressRecord gateway = makeAddress(BEARER_UDP, "127.0.0.1");
     ASSERT_EQ(injectDatagram(&gateway, port, datagram.data(), static_cast<uint32_t>(datagram.size())), 1);
@@ -55,6 +63,17 @@
         setTransportSendHook(catchSend);
         setSessionEventHandler(onEvent);
     }
+    // Brings the session up and empties the records; the next request has tid 101.
+    void openSession() {
+        int32_t status = 0;
+        ASSERT_EQ(connect("127.0.0.1", CONNECTION_PORT, BEARER_UDP, &caps, &status), 1);
+        fromGateway(result(100, gConnectReply));
+        ASSERT_EQ(gEvents.size(), 1u);
+        ASSERT_EQ(gEvents[0].code, SEVENT_CONNECTED);
+        gWire.clear();
+        gEvents.clear();
+        gBodies.clear();
+    }
     void TearDown() override {
         setSessionEventHandler(nullptr);
         resetSessionService();
@@ -70,7 +89,7 @@
     ASSERT_EQ(connect("127.0.0.1", CONNECTION_PORT, BEARER_UDP, &caps, &status), 1);
     ASSERT_EQ(gWire.size(), 1u);
     EXPECT_EQ(Bytes(gWire[0].begin(), gWire[0].begin() + 6), (Bytes{0x0E, 0x00, 100, 0x12, 0x01, 0x10}));
-    fromGateway(result(100, {0x02, 0x05, 0x07, 0x00, 0x03, 0x80, 0x8B, 0x5C, 0x02, 0x83, 0x08}));
+    fromGateway(result(100, gConnectReply));
     ASSERT_EQ(gEvents.size(), 1u);
     EXPECT_EQ(gEvents[0].code, SEVENT_CONNECTED);
     EXPECT_EQ(caps.maxSdu, 1500u);
@@ -97,4 +116,39 @@
     EXPECT_EQ(gEvents.back().code, SEVENT_DISCONNECTED);
 }
 
+// The gateway's Ack comes first: it brings the confirm, and the Result
+// that follows brings only the result.
+TEST_F(SessionOverWtp, AckBeforeResult) {
+    ASSERT_NO_FATAL_FAILURE(openSession());
+    int32_t id = getConnected("http://h/a", 11);
+    fromGateway(ack(101));
+    ASSERT_EQ(gEvents.size(), 1u);
+    EXPECT_EQ(gEvents[0].code, SEVENT_INVOKE_CNF);
+    EXPECT_EQ(gWire.size(), 1u);  // the Get; an Ack is not answered
+    fromGateway(result(101, {0x04, 0x20, 0x01, 0x94, 0x03, 0x01}));
+    ASSERT_EQ(gEvents.size(), 2u);
+    EXPECT_EQ(gEvents[1].code, SEVENT_RESULT);
+    EXPECT_EQ(gEvents[1].requestId, id);
+    EXPECT_EQ(gBodies[1], (Bytes{0x03, 0x01}));
+    ASSERT_EQ(gWire.size(), 2u);
+    EXPECT_EQ(gWire[1], (Bytes{0x18, 0x00, 101}));
+}
+
+// A request aborted after the gateway's Ack: its late Result is not heard.
+TEST_F(SessionOverWtp, AbortAfterAck) {
+    ASSERT_NO_FATAL_FAILURE(openSession());
+    int32_t id = getConnected("http://h/a", 11);
+    fromGateway(ack(101));
+    EXPECT_EQ(abortRequest(id), 1);
+    ASSERT_EQ(gEvents.size(), 2u);
+    EXPECT_EQ(gEvents[1].code, SEVENT_ABORTED);
+    EXPECT_EQ(gEvents[1].status, WSP_USERREQ);
+    EXPECT_EQ(gEvents[1].requestId, id);
+    ASSERT_EQ(gWire.size(), 2u);
+    ASSERT_EQ(gWire[1].size(), 4u);
+    EXPECT_EQ(Bytes(gWire[1].begin(), gWire[1].begin() + 3), (Bytes{0x21, 0x00, 101}));
+    fromGateway(result(101, {0x04, 0x20, 0x01, 0x94, 0x03, 0x01}));
+    EXPECT_EQ(gEvents.size(), 2u);
+}
+
 }  // namespace
